When a check of colour pairs or attribute looks fails, the output does not make clear which case failed. The pair checks inside the loops name no colours or depth, and the attribute cases print a bare hex digit or two and a numeric depth. Failure text should state the colours or attribute and the depth readably, and a repeated pair should be reported at the combination that repeats it.

These tests walk through many combinations in loops, so their failure text has to say which combination went wrong. In PairsAreDistinctInRangeAndGreyOnBlackIsPairZero the two range checks carry no message. If pairNumber returned -1 for one combination, the output would show -1 against 0 and nothing about the foreground, the background or the depth. A repeated number is harder still to trace, because pairs.insert(pair) drops the duplicate silently. Only a check after the loops can notice it, probably on the size of the set, and by then the colours are lost.

The attribute cases do have a trace, but it is hard to read. It streams the attribute in hex without a prefix or padding, then the depth as an integer. For 0x0A at ColourDepth::none it gives "a depth 0", and the reader has to look up the enumeration to learn that 0 means none. An attribute such as 0x07 would print as "7", which is easily confused with 0x70. With the new text the first example reads "attribute 0x0A with no colours", which matches the spelling in the table and can be searched for directly.

I put the wording for the depths in one small function, depthName, because both tests need it and should use the same words. A trace at the top of the depth loop covers the whole body, including the checks after the inner loops, and a second trace inside the inner loop adds the foreground and background. I prefer traces to a message on each EXPECT, since the same text would otherwise be repeated for every check. For the two hex digits I stream the high and low halves of the byte separately. Setting a width and fill character would also work, but it needs another header for a single line of output. std::uppercase makes the letters match the table.

For duplicates I check the second member of the result of insert. Suppose foreground 3 on background 0 at eight colours returned a number that an earlier foreground had already received. Today the loop passes over it without a word. With the new check the failure appears at that combination, under the traces "8 colours" and "foreground 3 on background 0", and says which pair is already taken. The later checks stay useful, because they also establish that no number is left unused, as the comment there explains.

No expected value changes, and the range checks keep their conditions. The new duplicate check asks for nothing beyond the distinctness that the test's name already promises, so it should hold for the program as it stands. The switch in depthName lists the three enumerators without a default label, so a compiler with the usual warnings can point out a depth added later. The return after the switch only covers a value outside the enumeration. The text itself needs no test of its own, since it appears only when a check fails.

@@ -25,16 +25,33 @@
     }
 }
 
+// The words for a depth in failure messages.
+const char* depthName(ColourDepth depth) {
+    switch (depth) {
+        case ColourDepth::none:
+            return "no colours";
+        case ColourDepth::eight:
+            return "8 colours";
+        case ColourDepth::sixteen:
+            return "16 colours";
+    }
+    return "an unknown depth";
+}
+
 TEST(TerminalColours, PairsAreDistinctInRangeAndGreyOnBlackIsPairZero) {
     for (ColourDepth depth : {ColourDepth::eight, ColourDepth::sixteen}) {
+        SCOPED_TRACE(depthName(depth));
         int colours = depth == ColourDepth::sixteen ? 16 : 8;
         std::set<short> pairs;
         for (int background = 0; background < 8; ++background) {
             for (int foreground = 0; foreground < colours; ++foreground) {
+                SCOPED_TRACE(testing::Message() << "foreground " << foreground
+                                                << " on background " << background);
                 short pair = pairNumber(foreground, background, depth);
                 EXPECT_GE(pair, 0);
                 EXPECT_LT(pair, pairCount(depth));
-                pairs.insert(pair);
+                // Checked here as well as by the count below, to name the colours that collide.
+                EXPECT_TRUE(pairs.insert(pair).second) << "pair " << pair << " is already taken";
             }
         }
         // Together with the range checks this means that every number below pairCount is used.
@@ -63,7 +80,10 @@
         {0x0A, ColourDepth::none, true, false, false, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << int(c.attribute) << " depth " << int(c.depth));
+        // One hex digit for each half of the byte, so that 0x07 is not shown as 0x7.
+        SCOPED_TRACE(testing::Message() << "attribute 0x" << std::hex << std::uppercase
+                                        << (c.attribute >> 4) << (c.attribute & 0x0F)
+                                        << " with " << depthName(c.depth));
         CellLook look = cellLook(c.attribute, c.depth);
         EXPECT_EQ(look.bold, c.bold);
         EXPECT_EQ(look.reverse, c.reverse);
